The colour dialog repeats the same facts in several places. The upper limit of each H, S, V, R, G and B field is given once for its validator and again where the typed number is read. The split between the HSV and RGB fields is worked out separately for signal wiring and for layout. APPLY and Cancel are set up with two identical picture lists. A change to one copy can easily miss the other. State each of these facts once, with no change to what the dialog shows, accepts or returns.

The six number fields of KestColorArea differ in a few small ways: their letter, their largest number, whether they feed the HSV or the RGB slot, and where they sit. At present those differences are spread over four functions. buildFields holds the names and picks the validator's top, relayout computes the positions, and hsvFieldChanged and rgbFieldChanged each repeat the bounds when they read the text back.

The limits are the most awkward part. buildFields passes i == H ? kFullHue : 255 to MyIntValidator, then hsvFieldChanged bounds the hue to kFullHue and the other two to 255, and the channel lambda in rgbFieldChanged bounds to 255 once more. If somebody changes a range in the validator alone, the field accepts numbers that the slot silently cuts down, and neither place points to the other.

The second repeated fact is the order of the Field enum. buildFields relies on i <= V to choose the slot, and relayout relies on i <= V again to choose between x = 190 and x = 272, with i % 3 giving the row. Each is correct, but a reader has to work out the layout from arithmetic on an enum, and the comment in relayout has to spell out the resulting rows because the code does not.

The two buttons are a simpler case of the same thing. m_apply and m_cancel are created with the same three skin pictures written out twice, and their text and default flags are then set further down in the constructor body. The picture order is tabbutton-1, tabbutton-3, tabbutton-2, which looks like a mistake until one knows that KestPushButton takes normal, hover and pressed. It is better to have that order in one place, with a comment next to it.

I want one table, kFieldSpecs, with one row per field holding the name, the top, an hsv flag and the label's design position. It is sized by KestColorArea::FieldCount and written in the order of KestColorArea::Field, so the enum that callers already use with field() is also the index. The table lives in the unnamed namespace, because nothing outside this source needs it and the header should not change.

I considered keeping i <= V as the single test and deriving the column from it. That keeps less data, but it leaves the meaning of a row dependent on its index, which is exactly what makes the present loops hard to read. Six explicit rows are short, and a position can be checked against the screen without calculating it. I also considered storing the slot itself in the table, but hsvFieldChanged and rgbFieldChanged are private members, so a table at namespace scope cannot name them. A bool is enough, and buildFields turns it into the right member pointer. Both slots have the same signature, so a conditional expression can go straight into connect.

For reading, a small function enteredNumber takes the dialog and a Field, goes through the public field() accessor, and bounds the text's integer value to the same top that the validator gets. Using field() means the function needs no access to private members, so it does not have to be declared in the class. It replaces the three qBound expressions in hsvFieldChanged and the channel lambda in rgbFieldChanged.

The hue still needs its modulo. The field has to accept 360 because the strip's range includes it, while the stored hue wraps to 0. That wrap is a rule about storage, not about the entry's range, so I leave % kFullHue in hsvFieldChanged and keep the comment that explains it. If I folded the wrap into enteredNumber, I would need a special case for one field in a function whose point is to have none.

Take a hue text of 400 as an example, supposing it reaches the slot in spite of the validator. The present code bounds it to 360 and the modulo makes it 0. In the new code enteredNumber returns 360, because the H row's top is kFullHue, and the modulo again gives 0. For a red text of 300, the lambda gives 255 today, and the R row's top gives 255 afterwards. Empty text converts to 0 with toInt in both versions.

For layout, take G, which is index 4. Today relayout puts its label at x = 272 and y = 84 + 1 * 28, which is 112, and its edit at x = 292 with a width of 56. The table row for G holds 272 and 112, and the edit still starts 20 to the right of the label. Checking the other rows the same way gives 84, 112 and 140 in both columns, so no field moves.

The hex row follows the same pattern as the number fields: a label 16 wide, an edit starting 20 further right, and both 22 high. It is currently written out separately, with y spelled as 150 + 20. A helper, placeEntry, covers both cases if the edit's width is a parameter, since the hex edit is 138 wide instead of 56. The hex label stays at 190, 170 and the hex edit at 210, 170.

For the buttons, makeDialogButton takes the parent and the text, builds the KestPushButton, sets the text and clears autoDefault and default. The comment that Enter belongs to the hex field moves with those two calls. The one difference is timing: text and flags are now set during member initialisation instead of in the constructor body. The buttons already receive this as their parent at that point, and the dialog cannot be shown before its constructor finishes, so no user can notice. The tr calls stay inside the KestColorArea constructor, so the translation context is the same and existing translations of APPLY and Cancel still apply.

Nothing in the public interface changes: field(), hexField(), applyButton() and cancelButton() return the same kinds of widgets, and the Field enum keeps its order. colorFromHexEntry, which the lighting panel test compares against expected colours, is not involved. Child widgets are also created in the same sequence as before, with the buttons from the initialiser list and the number fields in enum order, so the default tab order should not shift.

The main risk is a table row in the wrong place, because the compiler checks the number of rows only against an upper limit and not their order. A useful test sets each field through field() and checks color(): 255 in R from black gives red, and 360 in H gives the same colour as 0 when S and V are both 255. Another can compare the geometry of the H and R fields to confirm that they share a row, and check that both buttons report autoDefault as false. All of these hold for the present dialog too, which makes them suitable for proving that the restructuring changes nothing.

@@ -34,6 +34,55 @@
                           "border:1px solid rgb(100,100,100);border-radius:2px;padding-left:2px;}"
                           "QLineEdit:focus{border:1px solid %1;}")
         .arg(themeColor().name());
+}
+
+// What sets the six number fields apart.
+struct FieldSpec
+{
+    const char *name;
+    int top;  // largest number the field takes; the smallest is 0
+    bool hsv; // feeds the HSV path; the others feed the RGB path
+    int x;    // design position of the label
+    int y;
+};
+
+// In the order of KestColorArea::Field, which indexes the table. The hue field goes up to 360 to
+// match the strip's range.
+constexpr FieldSpec kFieldSpecs[KestColorArea::FieldCount] = {
+    {"H", kFullHue, true, 190, 84},
+    {"S", 255, true, 190, 112},
+    {"V", 255, true, 190, 140},
+    {"R", 255, false, 272, 84},
+    {"G", 255, false, 272, 112},
+    {"B", 255, false, 272, 140},
+};
+
+// The number typed into a field, bounded to the field's range; empty text reads as 0.
+int enteredNumber(const KestColorArea *dialog, KestColorArea::Field which)
+{
+    return qBound(0, dialog->field(which)->text().toInt(), kFieldSpecs[which].top);
+}
+
+// Puts a label and the field it names side by side, in design units.
+void placeEntry(QWidget *label, QWidget *edit, int x, int y, int editWidth)
+{
+    placeScaled(label, x, y, 16, 22);
+    placeScaled(edit, x + 20, y, editWidth, 22);
+}
+
+// APPLY and Cancel differ only in their text.
+KestPushButton *makeDialogButton(QWidget *parent, const QString &text)
+{
+    // The pictures go in as normal, hover, pressed.
+    auto *button = new KestPushButton({skinPath(QStringLiteral("tabbutton-1.png")),
+                                       skinPath(QStringLiteral("tabbutton-3.png")),
+                                       skinPath(QStringLiteral("tabbutton-2.png"))},
+                                      parent);
+    button->setText(text);
+    // Enter belongs to the hex field; only a click decides.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -74,14 +123,8 @@
       m_preview(new PreviewColorArea(this)),
       m_hex(new KestLineEdit(this)),
       m_hexLabel(makePanelLabel(this, QStringLiteral("#"), Qt::AlignRight | Qt::AlignVCenter)),
-      m_apply(new KestPushButton({skinPath(QStringLiteral("tabbutton-1.png")),
-                                  skinPath(QStringLiteral("tabbutton-3.png")),
-                                  skinPath(QStringLiteral("tabbutton-2.png"))},
-                                 this)),
-      m_cancel(new KestPushButton({skinPath(QStringLiteral("tabbutton-1.png")),
-                                   skinPath(QStringLiteral("tabbutton-3.png")),
-                                   skinPath(QStringLiteral("tabbutton-2.png"))},
-                                  this))
+      m_apply(makeDialogButton(this, tr("APPLY"))),
+      m_cancel(makeDialogButton(this, tr("Cancel")))
 {
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -106,13 +149,6 @@
     connect(m_svArea, &SVColorArea::hsvChanged, m_preview, &PreviewColorArea::setHsv);
     connect(m_svArea, &SVColorArea::hsvChanged, this, &KestColorArea::showHsv);
 
-    m_apply->setText(tr("APPLY"));
-    m_cancel->setText(tr("Cancel"));
-    for (KestPushButton *button : {m_apply, m_cancel}) {
-        // Enter belongs to the hex field; only a click decides.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,20 +160,14 @@
 
 void KestColorArea::buildFields()
 {
-    static const char *const names[FieldCount] = {"H", "S", "V", "R", "G", "B"};
-    for (int i = 0; i < FieldCount; ++i) {
+    for (const FieldSpec &spec : kFieldSpecs) {
         auto *edit = new KestLineEdit(this);
-        // The hue field accepts 0..360 to match the strip's range; the others accept 0..255.
-        edit->setValidator(new MyIntValidator(0, i == H ? kFullHue : 255, edit));
+        edit->setValidator(new MyIntValidator(0, spec.top, edit));
         m_fields << edit;
-        m_fieldLabels << makePanelLabel(this, QString::fromLatin1(names[i]),
+        m_fieldLabels << makePanelLabel(this, QString::fromLatin1(spec.name),
                                         Qt::AlignRight | Qt::AlignVCenter, 1);
-        // Relies on the field order H, S, V, R, G, B: the first three feed the HSV path, the rest
-        // the RGB path.
-        if (i <= V)
-            connect(edit, &QLineEdit::textChanged, this, &KestColorArea::hsvFieldChanged);
-        else
-            connect(edit, &QLineEdit::textChanged, this, &KestColorArea::rgbFieldChanged);
+        connect(edit, &QLineEdit::textChanged, this,
+                spec.hsv ? &KestColorArea::hsvFieldChanged : &KestColorArea::rgbFieldChanged);
     }
     // Allows partial entries, such as "#1a" while typing; completeness is checked in the slots.
     m_hex->setValidator(
@@ -160,16 +190,9 @@
     // The drawn areas are given device pixels, unlike the design units passed to placeScaled.
     m_hueArea->setStripHeight(scaled(kSide), scaled(kHueMargin));
     placeScaled(m_preview, 190, 42, 158, 30);
-    for (int i = 0; i < FieldCount; ++i) {
-        // HSV fields sit in the column at x = 190 and RGB fields at 272, each in rows at y = 84,
-        // 112 and 140.
-        const int x = i <= V ? 190 : 272;
-        const int y = 84 + (i % 3) * 28;
-        placeScaled(m_fieldLabels[i], x, y, 16, 22);
-        placeScaled(m_fields[i], x + 20, y, 56, 22);
-    }
-    placeScaled(m_hexLabel, 190, 150 + 20, 16, 22);
-    placeScaled(m_hex, 210, 150 + 20, 138, 22);
+    for (int i = 0; i < FieldCount; ++i)
+        placeEntry(m_fieldLabels[i], m_fields[i], kFieldSpecs[i].x, kFieldSpecs[i].y, 56);
+    placeEntry(m_hexLabel, m_hex, 190, 170, 138);
     for (int i = 0; i < m_presets.size(); ++i)
         placeScaled(m_presets[i], 16 + i * 24, 184, 18, 18);
     placeScaled(m_apply, 180, 214, 80, 26);
@@ -205,9 +228,9 @@
     // put.
     auto *typing = qobject_cast<QLineEdit *>(sender());
     // "360" is bounded to 360 and then wrapped to 0, and empty text reads as 0.
-    m_hue = qBound(0, m_fields[H]->text().toInt(), kFullHue) % kFullHue;
-    m_saturation = qBound(0, m_fields[S]->text().toInt(), 255);
-    m_value = qBound(0, m_fields[V]->text().toInt(), 255);
+    m_hue = enteredNumber(this, H) % kFullHue;
+    m_saturation = enteredNumber(this, S);
+    m_value = enteredNumber(this, V);
     m_color = QColor::fromHsv(m_hue, m_saturation, m_value).toRgb();
     showAll(typing);
 }
@@ -216,9 +239,9 @@
 {
     if (m_updating)
         return;
-    const auto channel = [this](Field f) { return qBound(0, m_fields[f]->text().toInt(), 255); };
     // RGB edits go through showRgb, which derives hue, saturation and value from the new colour.
-    showRgb(QColor(channel(R), channel(G), channel(B)), qobject_cast<QLineEdit *>(sender()));
+    showRgb(QColor(enteredNumber(this, R), enteredNumber(this, G), enteredNumber(this, B)),
+            qobject_cast<QLineEdit *>(sender()));
 }
 
 void KestColorArea::editChangedSlot(const QString &text)
